When the test of the ZrGlSurface member order fails, its output shows only that the list is not sorted. It should name the two neighbouring members that are out of order, so that whoever moved a member sees at once where the layout broke.

membersInOrder collects the addresses of the data members in their expected order and hands the whole vector to std::is_sorted inside a plain QVERIFY. The answer is one bool for 19 members. On a failure, QVERIFY prints the is_sorted expression and nothing about the addresses, so the reader has to compare the list with the class declaration by hand. The vector could not help anyway, because it holds const void* values without names.

I pair each address with its member's name in a small local struct and compare neighbours in a loop. A list is sorted exactly when no neighbouring pair is reversed, so the layout check keeps its strength. It even becomes slightly stricter: is_sorted accepts two equal addresses, while std::less on the earlier and the later address rejects them. Distinct members of these types do not share an address, so this costs nothing with the present class. I considered std::is_sorted_until, but it needs a comparator for the struct and a special case for the end iterator before a name can be read. Printing only an index would still leave the reader counting through the list.

Suppose m_font were declared before m_colKey. Today the test fails with the is_sorted expression alone. With the loop, the pair m_colour and m_colKey passes, then the next pair fails with "m_font is not behind m_colKey". Both names matter, because either of the two may be the one that moved. If m_gl went to the end of the class, the message would be "m_clearColour is not behind m_gl", and m_gl is the culprit there. With the order as the header declares it, every comparison is true and the test passes as before.

QVERIFY2 leaves the test function at the first failure, so one moved member gives one message and not a series. std::less stays, since it gives a total order on pointers where the built-in operator does not promise one, and <functional> therefore stays too. The <algorithm> header served std::is_sorted, so it goes together with that call. The names are string literals beside the expressions they describe, so a renamed member breaks the build on the same line where its text has to follow.

@@ -6,7 +6,6 @@
 #include <QtTest>
 #include <QtWidgets>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -86,11 +85,23 @@
     // The members are listed in their expected declaration order. std::less gives a total order
     // even on pointers to unrelated members, so checking that the list is sorted checks the
     // layout.
-    const std::vector<const void*> members{&v.m_gl, &v.m_clearColour, &v.m_colour, &v.m_colKey, &v.m_font,
-        &v.m_background, &v.m_palIndex, &v.m_palTex, &v.m_bgTex, &v.m_overlayTex, &v.m_colourSpace,
-        &v.m_palCount, &v.m_program, &v.m_viewport, &v.m_pixelFactor, &v.m_fontTex, &v.m_glyphs, &v.m_markers,
-        &v.m_programs};
-    QVERIFY(std::is_sorted(members.begin(), members.end(), std::less<const void*>()));
+    struct Member
+    {
+        const char* name;
+        const void* address;
+    };
+    const std::vector<Member> members{{"m_gl", &v.m_gl}, {"m_clearColour", &v.m_clearColour},
+        {"m_colour", &v.m_colour}, {"m_colKey", &v.m_colKey}, {"m_font", &v.m_font},
+        {"m_background", &v.m_background}, {"m_palIndex", &v.m_palIndex}, {"m_palTex", &v.m_palTex},
+        {"m_bgTex", &v.m_bgTex}, {"m_overlayTex", &v.m_overlayTex}, {"m_colourSpace", &v.m_colourSpace},
+        {"m_palCount", &v.m_palCount}, {"m_program", &v.m_program}, {"m_viewport", &v.m_viewport},
+        {"m_pixelFactor", &v.m_pixelFactor}, {"m_fontTex", &v.m_fontTex}, {"m_glyphs", &v.m_glyphs},
+        {"m_markers", &v.m_markers}, {"m_programs", &v.m_programs}};
+    // On a failure, the message names the first neighbouring pair that is out of order.
+    for (std::size_t i = 1; i < members.size(); ++i)
+        QVERIFY2(std::less<const void*>()(members[i - 1].address, members[i].address),
+            qPrintable(QStringLiteral("%1 is not behind %2")
+                           .arg(QString::fromLatin1(members[i].name), QString::fromLatin1(members[i - 1].name))));
 }
 
 void tst_ZrGlSurfacePlain::handlersDoNothing()
